TextBlock throws std::bad_alloc in cases where the memory that was actually asked for is available. When an append outgrows the block, only a doubled capacity is tried, so a refusal of the doubling fails the append even if the few extra bytes would fit. In the same way, a fresh mapping of 2 MB or more fails when only the extra 2 MB used for alignment is refused. Under a tight memory limit this loses event text needlessly. Such requests should settle for less spare room, or for an unaligned start, before giving up. Growth that is not refused should stay as it is.

The problem sits in two places that share one mistake: each asks the system for more than the caller needs, and each treats a refusal of the larger amount as a refusal of the needed one. In `grow`, the only request is `reserve(std::max(size_ + n, 2 * capacity_))`. In `map`, a mapping of at least `kHugePage` bytes is requested with `kHugePage` bytes of slack on top, and `MAP_FAILED` for that sum leads straight to `std::bad_alloc`.

Both extras are there for good reasons. Doubling keeps the number of growths low when text is appended piece by piece, and the slack lets `map` pick a start on a huge page boundary. However, both are optimisations. A process close to its address space limit can lack room for them and still have room for the text itself, and that is exactly when a needless exception hurts most.

Take a block with `capacity_` and `size_` both 33554431, and an append of 100 bytes. The append needs 33554531 bytes, but the present code asks `reserve` for 67108862. If the system refuses that, the exception reaches the caller, although about 33.5 million of those bytes were only spare room for later appends.

With the new loop the first request is still 67108862, because `needed` is 33554531 and `spare` starts at 33554331. After a refusal `spare` is halved to 16777165, so the next request is 50331696. Further refusals lead to 41943113 and then 37748822. The next half would be 2097145, which is just under `kLeastSpare`, so `spare` becomes 0 and the last request is for exactly 33554531 bytes. Only if that is refused too does the exception leave `grow`.

I considered going from the doubled size directly to the exact size, which would be shorter. The drawback is that an exact fit leaves little spare room, so the next appends would soon have to grow the block again, each time starting with a doubling that is probably refused again. Halving finds a size with useful room at the cost of a few more refused calls. The floor of one huge page bounds the number of attempts, since for a large block smaller steps would mostly ask for nearly the same mapping again.

The loop catches `std::bad_alloc` from `reserve` instead of testing a return value. A status-returning growth function would need either a new private member, and so a change to the class declaration, or a second copy of the code that updates `data_`, `mapped_` and `capacity_`. Catching is safe because `reserve` promises to leave the block as it was when it throws, and `reserve` updates the block only once it has the memory. The comment above `reserve` now says that `grow` depends on this. A refusal is rare enough that the cost of the exception does not matter.

The first request has to stay identical to the present one, so that growth without a refusal behaves as before. When `2 * capacity_` is greater than `needed`, `needed + spare` equals `2 * capacity_`; otherwise `spare` is 0 and the sum is `needed`. That is the same value as the present `std::max`. I deliberately apply `kLeastSpare` only after a refusal. Applying it before the first attempt would take the doubling away from small blocks, whose initial spare room is often below 2 MB.

For `map` the numbers are simpler. A request for 4194304 bytes currently becomes one call for 6291456 bytes, and a refusal of that call throws. In the new version the same call comes first, and a success is trimmed to an aligned start as today. After a refusal, a second call asks for 4194304 bytes without slack. If it succeeds, the block starts wherever the system puts it and still goes through `advise_huge_pages`, which can help the whole aligned 2 MB ranges inside the mapping. Requests below `kHugePage` still make a single call without slack.

An unaligned large block is not a new state for the rest of the class, since a block moved by `MREMAP_MAYMOVE` can already start anywhere. The comment beside the in-place attempt speaks of keeping the huge page alignment as if it were always there, so I word it to say that the block keeps whatever alignment it has. Moving the trimming into `trim_to_huge_page` keeps `map` readable as a short sequence: try with slack, try without, then throw.

The two fallbacks also work together. When both remap attempts are refused, `reserve` calls `map` for a fresh block to copy into, and the old mapping still exists at that moment. This is where memory is tightest, so dropping the slack there can decide whether the copy succeeds. If it does not, `map` throws before the old block is touched, and `grow` can ask again for less. I leave the size that `mappingFor` returns alone, because the block pool compares `mapped()` with twice that value when it decides whether to keep a block. A block that grew with less spare room only maps less, so that comparison should have no trouble with it.

What gets more expensive is true exhaustion: every attempt in `grow` may cost two remap calls and up to two map calls before the exception is final. The halving keeps the number of attempts logarithmic in the block size, which I find acceptable for a path that ends in failure anyway.

Tests can drive all of this through `memory_calls`. One should refuse every size above a chosen limit, append past the capacity, and check that the append succeeds with the earlier text intact. Another should refuse only the request that includes the slack and check that a block of a few megabytes is still created and writable. A third should refuse everything and check that `std::bad_alloc` still arrives with the text, size and capacity unchanged. It is also worth pinning that the first growth request without any refusal is still the doubled one.

@@ -18,6 +18,9 @@
 // Small texts share nothing with the allocator either; this keeps their
 // blocks from being remapped at every few events.
 constexpr std::size_t kSmallestMapping = 64 * 1024;
+// Once the system has refused to double a block, the least spare room still
+// worth asking for; below it, only the bytes needed are.
+constexpr std::size_t kLeastSpare = kHugePage;
 constexpr std::size_t kLargestMapping =
     std::numeric_limits<std::size_t>::max() / 4;
 
@@ -44,23 +47,35 @@
 #endif
 }
 
+// Takes a mapping of bytes + kHugePage at start, keeps the bytes from its
+// first huge page boundary on and gives the rest back. Returns where the
+// kept bytes begin.
+char* trim_to_huge_page(char* start, std::size_t bytes) {
+  // The slack is this mapping's own: trimming it touches nothing else.
+  char* aligned = reinterpret_cast<char*>(
+      round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+  char* end = aligned + bytes;
+  char* mapped_end = start + bytes + kHugePage;
+  if (aligned != start) munmap(start, aligned - start);
+  if (end != mapped_end) munmap(end, mapped_end - end);
+  return aligned;
+}
+
 // Maps bytes of fresh memory; a large mapping starts on a huge page
-// boundary, so that every 2 MB of it can be a huge page. Throws
-// std::bad_alloc.
+// boundary, so that every 2 MB of it can be a huge page. Where the system
+// refuses the slack which that takes, the mapping starts anywhere instead.
+// Throws std::bad_alloc when the bytes alone are refused too.
 char* map(std::size_t bytes) {
-  const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  void* mapped = memory_calls.map(bytes + slack);
+  void* mapped = MAP_FAILED;
+  if (bytes >= kHugePage) {
+    mapped = memory_calls.map(bytes + kHugePage);
+    if (mapped != MAP_FAILED) {
+      mapped = trim_to_huge_page(static_cast<char*>(mapped), bytes);
+    }
+  }
+  if (mapped == MAP_FAILED) mapped = memory_calls.map(bytes);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* start = static_cast<char*>(mapped);
-  if (slack != 0) {
-    // The slack is this mapping's own: trimming it touches nothing else.
-    char* aligned = reinterpret_cast<char*>(
-        round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-    if (aligned != start) munmap(start, aligned - start);
-    char* end = aligned + bytes;
-    if (end != start + bytes + slack) munmap(end, start + bytes + slack - end);
-    start = aligned;
-  }
   advise_huge_pages(start, bytes);
   return start;
 }
@@ -114,14 +129,15 @@
 // room, either succeeds or leaves it as it was. No move names a fixed
 // destination, which would have the system unmap whatever lies there first
 // and, on older kernels, keep it unmapped when the move then fails.
+// grow() relies on a refusal changing nothing: it then asks for less.
 void TextBlock::reserve(std::size_t n) {
   if (n <= capacity_) return;
   std::size_t bytes = mappingFor(n);
   if (data_ == nullptr) {
     data_ = map(bytes);
   } else {
-    // In place first, which keeps the huge page alignment; a moved
-    // mapping starts wherever the system puts it.
+    // In place first, which keeps whatever huge page alignment the block
+    // has; a moved mapping starts wherever the system puts it.
     void* grown = memory_calls.remap(data_, mapped_, bytes, 0);
     if (grown == MAP_FAILED) {
       grown = memory_calls.remap(data_, mapped_, bytes, MREMAP_MAYMOVE);
@@ -144,7 +160,21 @@
 
 void TextBlock::grow(std::size_t n) {
   if (n >= kLargestMapping - size_) throw std::bad_alloc();
-  reserve(std::max(size_ + n, 2 * capacity_));
+  const std::size_t needed = size_ + n;
+  // Doubling keeps the growths few, but what it adds beyond the needed
+  // bytes is only spare room. Where the system refuses that much, less of
+  // it will do, and in the end none: the text fails to grow only when the
+  // needed bytes themselves cannot be had.
+  std::size_t spare = needed < 2 * capacity_ ? 2 * capacity_ - needed : 0;
+  for (;;) {
+    try {
+      reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+    }
+  }
 }
 
 void TextBlock::erase(std::size_t pos, std::size_t n) {
